`vesk connect` accepts a blank server name, such as an unset shell variable gives, and goes on to the login although no server can match. Refuse a blank `--server` value beforehand as a usage error (status 2, not 4) with its own message, and document this in the help.

The check for the required options tests `!server`, which is only true when `--server` is absent. `server` is an optional string, so `--server ""` yields an optional that holds an empty string and the test lets it through. This happens easily in a script that writes `--server "$NAME"` while the variable is unset. The command then carries on to the login with a name that cannot sensibly match, and the user probably ends with status 4 and the list of servers. That status suggests a server that has gone from the list, when the real fault is in the command line.

I want to catch this while the arguments are still being checked, before the password is read and the login is made. Leaving it to the server choice would be too late, because that choice needs the main window, which exists only after the login. I could widen the existing condition to treat a blank name like a missing one, but printing the whole usage text would not tell the user which value is wrong. A separate check with a one-line message is clearer. `common::isControlOrSpaceOnly` already returns true for an empty string as well as for spaces and control characters, so I need no new helper.

With `--server ""` or `--server "  "`, the present condition sees a value and passes it on; the new check prints its message and returns `kExitUsage`, which is 2. With `--server "Tokyo 1"` the new check is false and the name goes on untouched. I do not trim names, since a row's caption has to match as given. When `--server` is absent, the `server &&` part skips the new check and the usage text still appears. If the name is blank and `--user` is missing too, the blank-name message comes first, and the status is 2 either way.

The help has to follow, because it lists status 4 for a server that does not exist. I describe the refusal at `--server` and at status 2. A test should pin down status 2 for an empty name and for one made of spaces, and that the password line on stdin stays unread.

@@ -38,7 +38,8 @@
          "rate at most every 5 s); balloons go to stderr as \"title: text\". The link stays up until\n"
          "SIGINT (Ctrl-C), SIGTERM or SIGHUP: then it is disconnected as the disconnect button does\n"
          "(the acceleration mode's routes removed) and the program ends the normal way.\n"
-         "  --server NAME     a server of the list, by its name as `vesk servers` shows it\n"
+         "  --server NAME     a server of the list, by its name as `vesk servers` shows it; a blank\n"
+         "                    NAME is refused before the login\n"
          "  --link-mode MODE  default: DefaultProto of verudov.cfg, as the window preselects it\n"
          "  --accel MODE      overseas (海外加速, the default) or global (全局加速); the route method\n"
          "                    of each is read from route.dat\n"
@@ -48,7 +49,7 @@
          "Exit status:\n"
          "  0  connected, then disconnected on request\n"
          "  1  the start-up or the login failed (its message is printed)\n"
-         "  2  usage error\n"
+         "  2  usage error, a blank server NAME included\n"
          "  3  the connect failed; the window's message is printed on stderr\n"
          "  4  no server NAME (the servers are listed), the server is closed, or it does not offer\n"
          "     the link mode (the ones it offers are listed)\n"
@@ -93,6 +94,14 @@
   if (!args.empty()) {
     std::cerr << "vesk connect: unexpected '" << args[0] << "'\n";
     connectUsage(std::cerr);
+    return kExitUsage;
+  }
+  // A blank name, as an unset shell variable leaves it, can name no server of the list. It is
+  // refused here, before the password is read and the login is made; an absent --server gets the
+  // usage text below.
+  if (server && common::isControlOrSpaceOnly(*server)) {
+    std::cerr << "vesk connect: --server takes the name of a server, but the one given is blank; "
+                 "`vesk servers` shows the names\n";
     return kExitUsage;
   }
   // --user, a password source and --server are the required ones.
